The ini fuzz harness never changes a file that already has content: it reads bytes as a file, or it writes one value into an empty one. Ini files keep a key index and formatted lines per section between changes, so a mistake there after a write, a key deletion or a section erasure goes unnoticed. Have the harness also apply a bounded series of such edits, taken from the input, to a file read from the same input. After each edit, the formatted text must read back to the sections, keys and values held in memory. Hold a file that was only read to that rule too.

The harness has two checks today, and neither of them edits a file with content. `CheckFile` reads the input, formats it, reads the text into `Again` and requires that `Again.Text()` equals `Text`. `CheckWrite` hands its three fields to `WriteReadsBack`, whose comment says that it writes one value into an empty file. Nothing deletes a key, erases a section or writes into a section that already holds lines.

That gap matters because of how `TMemIniFile` is documented. Each section indexes its keys and keeps its formatted lines between writes of the file, and only lines appended since then are formatted. Any other change must format the section anew. The mistakes to expect are therefore a formatted section that survives a deletion, or an index entry that still points at a removed line. Both need a file that has been formatted and is then changed.

Comparing text with text cannot find the first mistake. If `Text()` returns stale lines, reading them into a second object and formatting that object gives the same stale lines, so the requirement in `CheckFile` holds. I need to compare what the object holds in memory with what its text says. `Lines` collects that: each section name, then for each line its key, its value and what `ReadString` gives for the key. The last item brings in the index, because `ForEachValue` only walks the lines. For a key that occurs twice, both objects must give the first line's value.

The new `CheckEdits` reads the bytes before the first NUL as the file and takes the rest as edits of three NUL-ended fields. An edit without a key erases the section, one without a value deletes the key, and any other edit writes the value. A separate byte choosing the operation would be more general, since it would also allow empty keys and empty values to be written here. I prefer the plain fields because the input stays readable and needs no operation codes. The cost is that those two kinds of write are not tried on a filled file.

For writes I use the result of `WriteReadsBack`, which is true when the value was accepted. Only then does `CheckEdits` call `WriteString` on the filled file, with no `try` around it. The documented reasons for refusal concern the section, key and value themselves, not the existing content. A write accepted by an empty file should thus be accepted by a filled one, and an `EIniFileException` at that point is a real finding that should end the run.

Take the input `[A]\nk=1`, NUL, `A`, NUL, `k`, NUL, NUL. Under the present lines `CheckFile` reads all of it as one file, where `k` has a value that contains the NUL bytes. `WriteReadsBack` gets `[A]\nk=1` as the section name, which is refused because it holds a line break. No key is deleted. Under the new lines the file holds `k=1` in section `A`, and the edit deletes `k`. `Lines` then gives just `A` for both objects. If the text still contained `k=1`, the object read back would give `A`, `k`, `1`, `1`, and `Require` would abort.

A second example is `[A]\nk=1\nk=2` followed by the same edit. The first line goes, so both objects must list `k` with value `2`, and `ReadString` must give `2` as well. An index still tied to the removed line would make the third item differ, even if the text were right.

Some boundaries need care. `Ini.Text()` runs before the loop so that even the first edit meets a file that has been formatted. The last field may lack its NUL, so `NextField` skips one only when there is something after the field. Missing fields come out empty, which makes a truncated edit an erasure or a deletion. Reading everything back after each edit costs time proportional to the file, so I stop at 64 edits. Deleting a key or section that is absent is probably a no-op, which still has to be checked.

The seed files should also gain from this. Adding the `Lines` comparison to `CheckFile` holds a file that is only read to the same rule, even when its bytes contain no NUL. Seeds worth having are the two examples above, a write that appends to an existing section, and an erased section that is written again. Both key modes run every check, so blanks around keys are covered for trimmed and exact keys alike.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ini files, with trimmed and with exact keys:
-// - read as a file, the content formats to a text that reads back to the same text;
+// - read as a file, the content formats to a text that reads back to the same text and lines;
 // - every key and value read, written to a new file, reads back from it as written;
 // - split at its first two NUL bytes into a section, a key and a value, a write is either refused
-//   with EIniFileException or reads back from the written text exactly.
+//   with EIniFileException or reads back from the written text exactly;
+// - read as a file up to its first NUL byte and edited by the fields after it, the content formats
+//   after every edit to a text that reads back to the lines held in memory.
 //
 //   CXX=clang++ cmake -S . -B /tmp/fuzzbuild -G Ninja && cmake --build /tmp/fuzzbuild --target IniFileFuzz
 //   /tmp/fuzzbuild/fuzz/IniFileFuzz -max_total_time=60 /tmp/corpus/ini tests/data/ini tests/data/ltf
@@ -12,10 +14,28 @@
 #include "vcl/SysUtils.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 using fuzz::Require;
 
 namespace {
+
+// What Ini holds in memory: each section's name, then each line's key, value and what a read of
+// the key gives (the value of its first line).
+std::vector<String> Lines(const TMemIniFile& Ini)
+{
+    std::vector<String> Result;
+    TStringList Sections;
+    Ini.ReadSections(&Sections);
+    for (const String& Section : Sections.ToVector()) {
+        Result.push_back(Section);
+        Ini.ForEachValue(Section, [&](const String& Key, const String& Value) {
+            Result.insert(Result.end(), {Key, Value, Ini.ReadString(Section, Key, String())});
+        });
+    }
+    return Result;
+}
 
 // Writes one value into an empty file; true when it was accepted, and then it must read back.
 bool WriteReadsBack(TIniKeys Keys, const String& Section, const String& Key, const String& Value)
@@ -45,6 +65,7 @@
     TMemIniFile Again("", Keys);
     Again.SetText(Text);
     Require(Again.Text() == Text, "a formatted file reads back to another text");
+    Require(Lines(Again) == Lines(Ini), "a formatted file reads back to other lines");
 
     TStringList Sections;
     Ini.ReadSections(&Sections);
@@ -65,6 +86,36 @@
     WriteReadsBack(Keys, Input.substr(0, First), Input.substr(First + 1, Second - First - 1), Input.substr(Second + 1));
 }
 
+// Edits the file that stands before the first NUL byte. An edit is a section, a key and a value,
+// each ended by a NUL byte: without a key it erases the section, without a value it deletes the
+// key, else it writes the value. At most 64 edits, since the whole text is read back after each.
+void CheckEdits(TIniKeys Keys, const String& Input)
+{
+    std::string_view Rest = Input;
+    const auto NextField = [&Rest] {
+        const String Field(Rest.substr(0, Rest.find('\0')));
+        Rest.remove_prefix(Field.size() < Rest.size() ? Field.size() + 1 : Field.size());
+        return Field;
+    };
+    TMemIniFile Ini("", Keys);
+    Ini.SetText(NextField());
+    Ini.Text(); // so that the first edit, too, changes a file already formatted
+    for (int Edits = 0; Edits < 64 && !Rest.empty(); ++Edits) {
+        const String Section = NextField();
+        const String Key = NextField();
+        const String Value = NextField();
+        if (Key.empty())
+            Ini.EraseSection(Section);
+        else if (Value.empty())
+            Ini.DeleteKey(Section, Key);
+        else if (WriteReadsBack(Keys, Section, Key, Value))
+            Ini.WriteString(Section, Key, Value);
+        TMemIniFile Again("", Keys);
+        Again.SetText(Ini.Text());
+        Require(Lines(Again) == Lines(Ini), "an edited file reads back to other lines");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -73,6 +124,7 @@
     for (TIniKeys Keys : {TIniKeys::Trimmed, TIniKeys::Exact}) {
         CheckFile(Keys, Input);
         CheckWrite(Keys, Input);
+        CheckEdits(Keys, Input);
     }
     return 0;
 }
